The tests of refused saves in ReplaceFile claim that a refusal changes nothing, but they look at only part of the scratch folder. If a refused save removes the device that a link leads to, the checks on that device are silently skipped and the test passes. Damage to a link's end under any other name, or to the second link in the shared folder, also goes unseen. After a refusal for a non-regular file or for another user's link, the tests should fail if anything in the scratch folder was added, removed, replaced, or given another mode or owner.

The weak point is the guard in the test for files that are not regular. After the save, the test asks whether `other/null` exists, and only then checks that it is not a regular file and still has mode 0666. The guard is there because not every case makes a device. But it is evaluated after the call under test, so it cannot tell "this case has no device" from "the save has just removed the device". The second situation is exactly what the test should catch, and there it turns its own checks off.

The checks above the guard do not make up for this. They compare the type of `a.dat` itself through `symlink_status`, the names in the top folder through `dir.listing()`, and the absence of new files in `other`. Suppose a save unlinks `other/null` and then refuses with EINVAL. `a.dat` is still a symbolic link, the listing is still "a.dat other", no new file lies in `other`, and `exists` returns false. Every check that runs passes, although the device is gone.

The name in the guard is a second hole. An end such as a FIFO at `other/fifo` is never examined, so a refusal that comes after a rename over it, or after a `chmod` from 0600 to 0644, leaves no trace in the results. The error code does catch a save that simply goes ahead without refusing. What slips through is a refusal that comes too late, when the damage is already done.

The test for links of other users has a similar gap. A refused save there is checked by the content of `victim/b.dat`, by `home/a.dat` still being a link, and by the absence of new files in `home` and `victim`. When `sharedLinkOwner` is set, the chain also passes through `shared/b.dat`, and nothing looks at `shared` after the save. If that link were removed or replaced, the case would still pass.

I could give each case the path of its end and check that path. That would fix the named ends, but a middle link of a chain would still be missed, and each new case would have to remember to fill in the field. Comparing the whole scratch folder before and after the call states the rule directly and needs nothing from the cases. I therefore want a helper, `entriesUnder`, that walks the folder recursively and returns one sorted line per entry with its relative path, inode, type and mode, owner and group, and a link's text. The walk uses `lstat` and does not descend through links, so a link to a folder appears as a link, and a FIFO is never opened. I take the inode because a rename puts a different inode at the path even when the type and mode are equal. Sorting is needed because directory iteration has no fixed order.

With this, the removed device gives three lines before the save, for `a.dat`, `other` and `other/null`, and two lines after it, so the comparison fails and prints both lists. The FIFO whose mode goes from 0600 to 0644 gives a line with mode 10600 before and 10644 after, which also fails. For a save that refuses properly, the two lists are equal.

The existing device checks stay, since they state the expected mode 0666 as a fixed value rather than as "same as before". Only their condition moves: whether the case has a device is decided before the save, as `hasDevice`. If the device then vanishes, the 0666 check runs and fails as well. The other checks also stay, because they give a narrower message when only one thing is wrong.

In the link owner test the snapshot has to be taken after the last `lchown`, otherwise the setup itself would count as a change. The comparison applies only when `c.followed` is false, because a followed save rightly puts a new file at `victim/b.dat`. The list does not include file contents, so the `readBytes` check there is still needed for a write in place. The program refuses such paths before it replaces anything, according to the contract of `followLinks`, so these stricter checks should hold with its present behaviour.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -218,6 +220,28 @@
         return {e.code().value(), e.what()};
     }
     return {};
+}
+
+// All that lies under the folder, sorted, a line for each file, link and
+// folder: the path, the inode, the type and mode in octal, the owner and group,
+// and a link's text. Links are described, not followed. The inode tells a file
+// renamed over another from the one that was there, even when they look alike.
+std::vector<std::string> entriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " inode " << st.st_ino
+             << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':'
+             << st.st_gid;
+        if (entry.is_symlink()) {
+            line << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Renaming over the end of such a chain would replace a device or a FIFO
@@ -265,6 +289,9 @@
         c.make(dir);
         const auto before = std::filesystem::symlink_status(dir / "a.dat").type();
         const std::string listing = dir.listing();
+        // Asked before the save, so that a device it removes is still missed.
+        const bool hasDevice = std::filesystem::exists(dir / "other" / "null");
+        const std::vector<std::string> entries = entriesUnder(dir.path());
 
         const Refusal refusal = refusalOf([&] { replaceFile(dir / "a.dat", "new", 0600); });
 
@@ -273,7 +300,8 @@
         EXPECT_EQ(std::filesystem::symlink_status(dir / "a.dat").type(), before);
         EXPECT_EQ(dir.listing(), listing);
         EXPECT_FALSE(holdsNewFiles(dir / "other"));
-        if (std::filesystem::exists(dir / "other" / "null")) {
+        EXPECT_EQ(entriesUnder(dir.path()), entries);
+        if (hasDevice) {
             EXPECT_FALSE(std::filesystem::is_regular_file(dir / "other" / "null"));
             EXPECT_EQ(permissionsOf(dir / "other" / "null"), 0666u);
         }
@@ -392,6 +420,7 @@
             std::filesystem::create_symlink(dir / "victim" / "b.dat", dir / "home" / "a.dat");
         }
         ASSERT_EQ(::lchown((dir / "home" / "a.dat").c_str(), c.linkOwner, 0), 0);
+        const std::vector<std::string> entries = entriesUnder(dir.path());
 
         const Refusal refusal =
             refusalOf([&] { replaceFile(dir / "home" / "a.dat", "new", 0600); });
@@ -405,6 +434,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "home" / "a.dat"));
         EXPECT_FALSE(holdsNewFiles(dir / "home"));
         EXPECT_FALSE(holdsNewFiles(dir / "victim"));
+        if (!c.followed) {
+            // The links on the way, in the shared folder too, are as they were.
+            EXPECT_EQ(entriesUnder(dir.path()), entries);
+        }
     }
 }
 
